When another update already holds the program folder, the network update shows its waiting message and then blocks until that other update ends. The event callback does not run during this wait, so the dialog cannot react and the user cannot give up waiting. Let the event callback run during the wait, and let it stop the update as it can during the reachability test. An update stopped this way must report that it was stopped, leave the remembered address, option and read-back choice as they were, and not start the updater. The waiting message should still appear once.

After a successful reachability test, `run_network_update` stores the address and the choices, then calls `lock_program_folder_waiting`. As `update_lock.h` describes it, that function shows entry 1038 as a warning when another update holds the folder, and returns only when that update has ended. It receives the messenger and the language table, but neither `services.process_events` nor `services.clock`, so it has no means of handling events. The other update holds its lock while its updater runs, so the wait can probably last for minutes, and the dialog is unresponsive for all of it.

The session already has what a better wait needs. `UpdateServices` carries a clock and an event callback whose `false` means stop, and `UpdateResult::Stopped` exists for that answer. `lock_program_folder` can also be called without waiting, and then returns `FolderLock::Busy` at once. I can therefore build the wait from single attempts, with a pause of `kPauseMs` and a call to `process_events` after each busy one. That is the same rhythm as the pauses of the reachability test.

One alternative is to leave the blocking call on another thread and process events on this one. A thread blocked in the lock call could not be told to stop, though, and it would hold a reference to a `FileLock` that belongs to this function. Another is to refuse the update outright when the folder is busy, but that takes away the waiting that users of entry 1038 get today. Polling keeps the waiting and adds only the way out. Its price is that a waiting update has no place in a queue, so another waiting one may get the lock first, which I accept because either order is correct.

The place where the choices are remembered has to move as well. Today `remembered_address` and `remembered` are assigned before the lock is requested, which is harmless while the wait cannot be stopped. The header says that `Stopped` means nothing is remembered, so the assignments must come after the wait. I put them directly after the lock and before the check for an interrupted bank pair, so an update that ends there with `BanksNotWritten` still remembers its values. The header also says that nothing is shown for `Stopped`. In this case the user has already seen entry 1038, and I add no further message.

Take address fields that join to 10.1.2.3, option 2 and read-back off, with an empty remembered address, option 0 and read-back on. Another update holds the lock, and the callback returns `false` on its third call of the wait. At present the warning appears, the callback is not called during the wait, and the new values are already stored. Once the lock is free, the function goes on towards the parameter file. With the new wait the warning appears once, three pauses of 10 ms follow with one callback call each, and the result is `Stopped` with the old values intact.

With a free lock, the first attempt succeeds, so there is no warning, no pause and no extra callback call. When the lock file cannot be made, the attempt returns `Failed`, which ends the wait just as `Locked` does. The function then continues to the parameter file, as the existing comment about such a folder explains. If no callback is set, the wait simply continues until the folder is free.

Processing events during the wait also means that the update button can be pressed there. The static `running` flag is still set at that point, so a second call returns `Busy`. Only the comment above the flag needs to change, because it names the test as the sole reason for the flag.

A test should hold the folder's lock with a second `FileLock` and let the callback return `false` during the wait. It should expect `Stopped`, one warning, unchanged remembered values and no updater start. A second case should release the lock from the callback and expect `UpdaterStarted` with the new values remembered. A fake clock is enough for both, since the wait pauses through `services.clock`.

@@ -9,6 +9,30 @@
 #include "update/update_lock.h"
 
 namespace update {
+
+namespace {
+
+// Takes the program folder's update lock. When another update holds it, entry
+// 1038 is shown once; then the lock is tried again after every pause, and
+// events are processed in between. Returns false when the event callback asked
+// to stop; the lock is then not held. A lock file that cannot be made ends the
+// wait too, without the lock.
+bool lock_or_stop(common::FileLock& lock, const std::filesystem::path& dir_program,
+                  UpdateServices& services) {
+  common::WriteResult failure;
+  const auto busy = [&] {
+    return lock_program_folder(lock, dir_program, false, {}, failure) == FolderLock::Busy;
+  };
+  if (!busy()) return true;
+  services.messenger.warning(services.lang.text(kEntryUpdateWaits));
+  while (busy()) {
+    services.clock.sleep_ms(kPauseMs);
+    if (services.process_events && !services.process_events()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 FormValues network_form_values(const std::string& remembered_address,
                                const UpdateChoices& remembered) {
@@ -41,7 +65,8 @@
 UpdateResult run_network_update(const UpdateRequest& request, const UpdateDirs& dirs,
                                 std::string& remembered_address, UpdateChoices& remembered,
                                 UpdateServices& services) {
-  // The test processes events, so the button can be pressed again meanwhile.
+  // The test and the wait for another update process events, so the button can
+  // be pressed again meanwhile.
   static bool running = false;
   if (running) return UpdateResult::Busy;
   running = true;
@@ -87,17 +112,17 @@
     }
   }
 
+  // From here to the updater's end this update owns the program folder. A
+  // folder where no lock file can be made takes no parameter file either:
+  // that write then fails and says so.
+  common::FileLock lock;
+  if (!lock_or_stop(lock, dirs.dir_program, services)) return UpdateResult::Stopped;
+
+  // Only now: an update stopped during the wait leaves nothing remembered.
   remembered_address = target;
   remembered.option = request.option;
   remembered.read_back = request.read_back;
 
-  // From here to the updater's end this update owns the program folder. A
-  // folder where no lock file can be made takes no parameter file either:
-  // that write then fails and says so.
-  common::FileLock lock;
-  common::WriteResult lock_failure;
-  lock_program_folder_waiting(lock, dirs.dir_program, services.messenger, services.lang,
-                              lock_failure);
   // A compile killed since the dialog opened may have left a mixed pair.
   if (transfers_configuration(request.option) &&
       image::bank_pair_state(dirs.active_project_dir) == common::SetState::Interrupted) {
